The keyboard test's steps can go wrong without the test noticing. An extra modal window after the summary goes unreported, and a menu letter that chooses no item still counts as a successful choice. When Afsluiten is not reached by its keys, the test waits for the watchdog and then shows only a wrong exit code. Such steps should fail where they go wrong, and promptly.

SummaryByKey makes its own Modals object, presses the key and returns memo. Modals notes any modal window that no answer expects and closes it, but SummaryByKey never asks what was noted, and the notes go away with the local object. If the summary opens, is read and closed, and an error box then comes up, the function still returns the correct text, so a comparison with that text passes. If a different window comes up instead of the summary, the caller gets an empty text and no reason for it.

ChooseByKeys has a similar gap. It returns false when top does not become visible within 2000 ms, but once the item's letter has been sent it returns true whatever the letter did. Suppose the letter belongs to a disabled item, or to two items at once. Qt then triggers nothing and leaves the menu open, and the present code answers true. With `return !top->isVisible()` the same input answers false. A letter that does choose an item closes the menu before the item's action runs, so that case still gives true, even when the action opens a dialog and User::Key returns only after that dialog is closed.

For the summary I use AllAnsweredOrWarn, which Modals offers for steps that tell a test whether they went as expected. It gives the problems as a warning, and SummaryByKey then returns an empty text. VERIFY_ANSWERED does not fit inside the helper, because it expands to QVERIFY2, which returns without a value, and the helper returns a QString. Passing a Modals object in from each caller would work too, but it would spread the bookkeeping over every use. A caller that compares with a text that is not empty now fails in both cases, and the warning says why.

The Afsluiten step discards the result of ChooseByKeys, because it runs in a lambda started from the event loop. If the Bestand menu does not open, the lambda gives up after 2000 ms, but exec goes on until the watchdog calls exit(1) at 10000 ms. All the test then shows is 1 compared with 0, which looks the same as an Afsluiten that was chosen and did not end the loop. I keep the result in chosen and leave the loop at once when it is false. A QVERIFY inside the lambda would not do, since it only returns from the lambda and exec would keep running.

The order of the checks after the loop matters. The test looks at chosen first, so a failure there means the keys did not reach the item, while a failure of the comparison with 0 means the item was chosen and the loop ended wrongly. In the normal case the lambda finishes before exec returns, so chosen is true by then and the result is still 0. The watchdog stays as it is, because it still covers an Afsluiten that is chosen but does not quit. The check that the form is no longer visible also stays.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The summary that a key on the list opens, closed with Escape; empty when
-// none opens.
+// The summary that a key on the list opens, closed with Escape; empty, with
+// a warning that says why, when none opens or another modal window comes up.
 QString SummaryByKey(Viewer& viewer, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     Modals modals;
@@ -26,17 +26,20 @@
         User::Key(info, Qt::Key_Escape);
     });
     viewer.Key(key, modifiers);
-    return memo;
+    return modals.AllAnsweredOrWarn() ? memo : QString();
 }
 
 // Opens top by Alt and its letter, then presses an item's letter in it.
+// False when top did not open, or when it stayed open because the letter
+// chose no item.
 bool ChooseByKeys(Viewer& viewer, QMenu* top, Qt::Key topLetter, Qt::Key itemLetter)
 {
     viewer.Key(topLetter, Qt::AltModifier);
     if (!QTest::qWaitFor([top] { return top->isVisible(); }, 2000))
         return false;
     User::Key(top, itemLetter);
-    return true;
+    // A chosen item closes its menu before it does its work.
+    return !top->isVisible();
 }
 
 } // namespace
@@ -154,12 +157,21 @@
         QVERIFY(shown);
     }
 
-    // Afsluiten ends the message loop.
-    QTimer::singleShot(0, &form, [&] { ChooseByKeys(viewer, form.Bestand1, Qt::Key_B, Qt::Key_A); });
+    // Afsluiten ends the message loop. When the keys do not reach it, the
+    // loop is left at once; the watchdog is for an Afsluiten that was
+    // chosen and does not end it.
+    bool chosen = false;
+    QTimer::singleShot(0, &form, [&] {
+        chosen = ChooseByKeys(viewer, form.Bestand1, Qt::Key_B, Qt::Key_A);
+        if (!chosen)
+            QCoreApplication::exit(1);
+    });
     QTimer watchdog;
     watchdog.callOnTimeout([] { QCoreApplication::exit(1); });
     watchdog.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
+    const int result = QApplication::exec();
+    QVERIFY2(chosen, "Afsluiten was not chosen by its keys");
+    QCOMPARE(result, 0);
     QVERIFY(!form.isVisible());
 }
 
